Store tracing in the circle kind tests is not contained. Both orientation tests of the two-point circle switch it on and never off, so it can run on into whatever test comes next. The diameter mode test switches it off only when the call under test returns normally.

The orientation tests also expect zero writes without showing that tracing would have recorded one, so a silent journal passes them. Tracing should end with the test or call that needs it, and those zeros should stand beside writes that are counted. The refused size literal should get the same proof for its mode.

The write counts in this file depend on a switch that is easy to misuse. A test clears the journal, calls `TraceStore(true)`, performs the operation and asks `WritesOf` how often an attribute was written. The declaration of `TraceStore` takes only a boolean, with no container or feature, so tracing is a global setting and not something that disappears with the circle under test.

`SetDiameterModeRenamesOnEveryCall` pairs the two calls: tracing goes on before `SetDiameterMode` and off right after it. `OrientationIsStoredAsABooleanForMinusOne` and `InvertingTwiceComesBackToPlusOne` do not. Each one turns tracing on near its end, checks a count and finishes with tracing still on. Writes made by a later test in the same process can then be journaled although that test never asked for it.

I considered whether the fixture already takes care of this. Its setup and teardown call `ResetFaults`, which is documented as clearing the global fault switches. Tracing belongs to the journal functions and not to the faults, so it probably survives that call, though this still has to be checked in the platform code. In either case a test should undo the switch it sets, and doing so is harmless if the fixture resets it too.

Even the paired version has a weakness. If `SetDiameterMode` throws, the line with `TraceStore(false)` is skipped. A null handle raises an error on dereference in this code base, and the store has switches that throw, so an exception is a realistic way for a broken build to fail. Adding the missing `TraceStore(false)` to the two orientation tests would be the smallest repair, but it would keep this hole.

I therefore tie tracing to a scope. A small class, `StoreTrace`, clears the journal and turns tracing on in its constructor, and turns tracing off in its destructor. It is not copyable, because the destructor of a copy would end tracing while the first object still needs it. It also has a `Restart` member that empties the journal while tracing stays on, so one trace can serve several consecutive counts. The journal is not cleared on destruction, since the diameter mode test reads its count after tracing has ended.

The second problem concerns what a zero means. After the orientation table, the test calls `SetOrientation(0)` and expects no write of `Orientation`. The last row of the table gave -2, which stores FALSE, so 0 asks for the boolean that is already there and zero writes is the right answer. However, zero is also what `WritesOf` returns when tracing does not work, or when the journal files the write under another name. The test never sees a nonzero count for `Orientation`, so it cannot tell these situations apart.

To fix that I count writes where they must happen as well. Each row of the table starts from an unvalued attribute and ends with a valued one, so each row has to cost a write, and I expect exactly one. This includes +1, whose boolean FALSE reads the same as an attribute that was never written. The diameter mode table already expects one write in the comparable situation, where FALSE is set on a mode that was never written.

The single call with 0 then becomes a short sequence in which each step starts from what the previous one stored. With FALSE stored, the inputs 0, 5 and -2 each expect zero writes. Then -1 expects one write and a stored 1, a second -1 expects zero, 1 expects one write and a stored 0, and a second 1 expects zero. This also makes good on the present comment, which says that 0 and 5 both store FALSE although only 0 is tried there. If the journal stays silent, the current lines see 0 for the input 0 and pass. The new lines see 0 for the first -1 where 1 is expected, and fail.

The inversion test gets the same treatment. Its trace opens before the two inversions, and each inversion has to produce one write: TRUE from the unwritten state, then FALSE. The same trace is still running when the `Orientation` key is made unresolvable. After a restart, `SetOrientation(-1)` and `InvertOrientation` must both return `E_FAIL` with zero writes, and that zero now comes from a trace that has just recorded two writes. I restart before the calls on the circle without a type object too, and expect zero there, since those calls have nowhere to write.

I keep the positive count ahead of the key fault instead of repeating an inversion after it is lifted. A successful call afterwards would also depend on how key lookups recover from the fault, which is a different question. What I do after lifting the fault is read the store directly: `Orientation` must still be valued and hold 0, the FALSE left by the second inversion. That shows the failed calls changed nothing, independently of the journal.

The refused size literal has a related gap. Its comment says the mode must not be written at all once storing the literal has failed, but the check looks only at the final state, which must be unvalued. I add the matching count, zero writes of `DiameterMode`. A bare zero would repeat the weakness I am removing, so the test then lets the store accept writes to `Radius` again and makes the same `SetDiameter` call under the same trace.

With values, the refused call returns `E_FAIL`, leaves the name at Length.1 and writes the mode zero times. The accepted call returns `S_OK`, writes the mode once, because TRUE differs from an attribute that was never written, and renames the literal to Diameter. I make no claim about how many writes of `Radius` are journaled during the refusal, because whether a refused write leaves an entry is the store's business and not the circle's.

Scopes need some care in two tests. In the diameter mode test and in the orientation table, the trace sits in an inner block around the one call, so planting and later reads stay outside it. In the orientation test, the table's traces have all ended before the trace for the sequence begins. That matters because `StoreTrace` does not remember an earlier setting: an inner trace would switch off an outer one. No test here nests them, so I see no need for a counter.

No expectation is dropped. The diameter mode counts stay as they are, and the existing zero checks on `Orientation` remain, now beside nonzero counts. The points worth pinning down are that one changed boolean costs one write, that an equal boolean costs none, and that a failing call leaves both the journal and the stored value alone.

@@ -41,6 +41,25 @@
 constexpr int kCenterAxis = 8;
 
 using KindCircle = KVRKindCircle;
+
+// Journals the store's writes for as long as it lives, starting from an empty journal. Tracing is
+// one switch for the whole process, so the destructor turns it off however the scope is left: at
+// its end, by a fatal assertion or by an exception. The journal itself is kept, so WritesOf() may
+// still be asked afterwards. Traces do not nest: the inner one would switch the outer one off.
+class StoreTrace {
+public:
+    StoreTrace()
+    {
+        Restart();
+        KVRPlatformTest::TraceStore(true);
+    }
+    ~StoreTrace() { KVRPlatformTest::TraceStore(false); }
+    StoreTrace(const StoreTrace&) = delete;
+    StoreTrace& operator=(const StoreTrace&) = delete;
+
+    // Forgets the writes so far and goes on tracing, for the next count under the same trace.
+    void Restart() { KVRPlatformTest::ClearJournal(); }
+};
 
 // The interface `I` of `circle`; a circle that does not answer it fails the test.
 template <class I> KVR_var<I> As(const KVRISpecObject_var& circle)
@@ -382,12 +401,12 @@
         // Named after the other mode, so that a rename shows.
         const KVRIKpvParm_var literal = Literal(7.0, c.mode ? "Radius" : "Diameter", 3);
         if (c.literal) KVRPlatformTest::PlantObject(made_.typeObject, "Radius", literal);
-        // The journal is emptied after planting and tracing covers just the call under test, so
-        // the count does not include the setup.
-        KVRPlatformTest::ClearJournal();
-        KVRPlatformTest::TraceStore(true);
-        EXPECT_EQ(circle_->SetDiameterMode(c.mode), S_OK);
-        KVRPlatformTest::TraceStore(false);
+        // The trace starts after planting and covers just the call under test, so the count does
+        // not include the setup.
+        {
+            const StoreTrace trace;
+            EXPECT_EQ(circle_->SetDiameterMode(c.mode), S_OK);
+        }
         EXPECT_EQ(WritesOf("DiameterMode"), c.writes);
         EXPECT_EQ(DiameterModeStored(), c.mode != FALSE);
         if (c.name) {
@@ -429,12 +448,22 @@
     EXPECT_TRUE(Renames(literal).empty());
 
     // A literal the store refuses switches no mode and keeps its name.
+    const StoreTrace trace;
     KVRPlatformTest::SetRefuseWrites(made_.typeObject, "Radius", true);
     EXPECT_EQ(circle_->SetDiameter(literal), E_FAIL);
     // Unvalued, not merely FALSE: the mode must not be written at all once storing the literal has
     // failed. Otherwise the old size would be read under the wrong role.
     EXPECT_EQ(StateOf(made_.typeObject, "DiameterMode"), State::Unvalued);
+    EXPECT_EQ(WritesOf("DiameterMode"), 0);
     EXPECT_EQ(literal->GetName().str(), "Length.1");
+
+    // The same call under the same trace, now accepted, does journal the mode. The zero above is
+    // therefore a write that did not happen and not one that went unrecorded.
+    KVRPlatformTest::SetRefuseWrites(made_.typeObject, "Radius", false);
+    EXPECT_EQ(circle_->SetDiameter(literal), S_OK);
+    EXPECT_EQ(WritesOf("DiameterMode"), 1);
+    EXPECT_TRUE(DiameterModeStored());
+    EXPECT_EQ(literal->GetName().str(), "Diameter");
 }
 
 // --- orientation of the two-point circle ---
@@ -453,7 +482,11 @@
         // Clearing first makes the Valued check meaningful: storing +1 has to write a FALSE even
         // though an unwritten orientation already reads as +1.
         KVRPlatformTest::PlantUnvalued(made_.typeObject, "Orientation");
-        EXPECT_EQ(circle_->SetOrientation(c.given), S_OK);
+        {
+            const StoreTrace trace;
+            EXPECT_EQ(circle_->SetOrientation(c.given), S_OK);
+        }
+        EXPECT_EQ(WritesOf("Orientation"), 1) << "an unvalued orientation is always written";
         EXPECT_EQ(StateOf(made_.typeObject, "Orientation"), State::Valued);
         EXPECT_EQ(KVRPlatformTest::Integer(made_.typeObject, "Orientation"), c.stored);
         int orientation = 0;
@@ -461,13 +494,23 @@
         EXPECT_EQ(orientation, c.read);
     }
 
-    // An equal boolean is not written again: 0 and 5 both store FALSE.
-    KVRPlatformTest::ClearJournal();
-    KVRPlatformTest::TraceStore(true);
-    // The last case above gave -2 and so left FALSE stored. Setting 0 also yields FALSE, hence no
-    // write.
-    EXPECT_EQ(circle_->SetOrientation(0), S_OK);
-    EXPECT_EQ(WritesOf("Orientation"), 0);
+    // An equal boolean is not written again, whichever number it comes from. Each step starts from
+    // what the step before it stored, and the first from the FALSE that -2 left above. The steps
+    // that change the boolean show that the trace would have recorded a write in the others.
+    const struct {
+        int given;
+        int writes;
+        int stored;
+    } steps[] = {{0, 0, 0}, {5, 0, 0}, {-2, 0, 0}, {-1, 1, 1}, {-1, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+    StoreTrace trace;
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ": " + std::to_string(s.given));
+        trace.Restart();
+        EXPECT_EQ(circle_->SetOrientation(s.given), S_OK);
+        EXPECT_EQ(WritesOf("Orientation"), s.writes);
+        EXPECT_EQ(KVRPlatformTest::Integer(made_.typeObject, "Orientation"), s.stored);
+    }
 }
 
 TEST_F(TwoPointsRadTest, InvertingTwiceComesBackToPlusOne)
@@ -477,8 +520,11 @@
     EXPECT_EQ(orientation, 1) << "never written";
     // The start is unwritten and reads as +1, so the first inversion gives -1 and the second gives
     // +1. Afterwards the attribute holds a stored FALSE and does not return to unvalued.
+    StoreTrace trace;
     for (const int expected : {-1, 1}) {
+        trace.Restart();
         EXPECT_EQ(circle_->InvertOrientation(), S_OK);
+        EXPECT_EQ(WritesOf("Orientation"), 1) << "each inversion changes the boolean";
         EXPECT_EQ(circle_->GetOrientation(orientation), S_OK);
         EXPECT_EQ(orientation, expected);
     }
@@ -488,17 +534,24 @@
     orientation = 0;
     EXPECT_EQ(bare->GetOrientation(orientation), S_OK);
     EXPECT_EQ(orientation, 1);
+    trace.Restart();
     EXPECT_EQ(bare->SetOrientation(-1), E_FAIL);
     EXPECT_EQ(bare->InvertOrientation(), E_FAIL);
+    EXPECT_EQ(WritesOf("Orientation"), 0) << "nowhere to write";
 
     // With the key unresolved, both calls must fail before any write is attempted, which the empty
-    // journal shows.
+    // journal shows. The trace is the one that counted the two inversions, so it is known to
+    // record this attribute.
     KVRPlatformTest::SetKeyUnresolvable("WFXCircle2PointsRad", "Orientation", true);
-    KVRPlatformTest::ClearJournal();
-    KVRPlatformTest::TraceStore(true);
+    trace.Restart();
     EXPECT_EQ(circle_->SetOrientation(-1), E_FAIL) << "an unresolved key";
     EXPECT_EQ(circle_->InvertOrientation(), E_FAIL);
     EXPECT_EQ(WritesOf("Orientation"), 0);
+    // The fault is lifted before the store is read. The FALSE of the second inversion is still
+    // there.
+    KVRPlatformTest::SetKeyUnresolvable("WFXCircle2PointsRad", "Orientation", false);
+    EXPECT_EQ(StateOf(made_.typeObject, "Orientation"), State::Valued);
+    EXPECT_EQ(KVRPlatformTest::Integer(made_.typeObject, "Orientation"), 0);
 }
 
 // --- the three-point circle's support ---
